The peer tool lets a script compare UTF-8 decoding and encoding only by code point, so the library's conversions between UTF-8 and UTF-16 cannot be checked against an independent implementation. Please add two requests: `dec16`, which answers the UTF-16 units of some hex bytes, and `enc16`, which answers the UTF-8 bytes of some hex units. Surrogate pairs, lone surrogates and zero bytes should be covered.

The usage comment offers `dec` for hex bytes to code points and `enc` for hex code points to UTF-8 bytes. The `enc` branch ends in `tvn::wide_to_mb`, which works on wide strings with one code point per `wchar_t`. The same library header also declares `utf8_to_utf16` and `utf16_to_utf8`, and no request in the usage comment reaches them. A line starting with `dec16` or `enc16` matches no command today, so it falls to the last `else` and is answered with `?`.

These two functions deserve their own requests because their contract differs from that of the wide pair. `utf8_to_utf16` takes a text of known length and counts a NUL byte like any other, while `wide_to_mb` takes a plain pointer and so stops at a terminator. UTF-16 also has surrogates: a code point above ffff becomes two units, and a surrogate without its partner must be written as U+FFFD. Random cases compared with another implementation are a good way to exercise those rules.

I considered making `dec` and `enc` answer in UTF-16, but that would change results that scripts probably compare already, and it would drop the coverage of the wide functions. Separate command names leave both existing requests as they are. The new branches keep the same text forms, hex bytes on one side and comma-separated hex values on the other, so a script can reuse its formatting. `dec16` hands over the byte pointer together with the size and appends no terminator, otherwise the answer would gain an extra zero unit. `enc16` measures its output by the size of the resulting string for the same reason.

For `dec16 f09f9880` the present answer is `?`, and the new answer is `d83d,de00`. `dec16 410042` gives `41,0,42`, which shows that the zero byte does not end the text. In the other direction, `enc16 d83d,de00` gives `f09f9880`, and `enc16 d83d` gives `efbfbd`, because the lone surrogate becomes U+FFFD. With no bytes or units at all, both requests print an empty line. Values given to `enc16` are meant to be 16-bit units: a larger one is cut to its low 16 bits, and a piece that is not hexadecimal makes `std::stoul` throw. I leave that to the script, which generates its own requests.

The usage comment has to list the two requests, since it is the description a script author works from. No new include is needed, because `std::u16string` comes with the string header that the conversion functions already rely on. A comparing script should pin down text inside and outside the basic plane, ill-formed UTF-8, embedded zero bytes and surrogates that are reversed or unpaired. It should also check that `dec` and `enc` answer as before.

@@ -3,6 +3,10 @@
 //   crc <hex bytes>                 -> <standard CRC-32> <CRC-16 from 0>, in hex
 //   dec <hex bytes>                 -> the decoded code points, hex, comma-separated
 //   enc <hex code points, commas>   -> the UTF-8 bytes in hex
+//   dec16 <hex bytes>               -> the UTF-16 units of the UTF-8 bytes, hex, comma-separated
+//                                      (a zero byte counts like any other)
+//   enc16 <hex units, commas>       -> the UTF-8 bytes of the UTF-16 units in hex (surrogates
+//                                      may be unpaired)
 //   cal y m d                       -> <days in the month> <day of week>
 //   add y m d h mi s ms n           -> y m d h mi s ms after adding n milliseconds
 //   pdu_enc room u8 u16 u32 u64 hi lo <hex text>
@@ -215,6 +219,22 @@
             size_t count = 0;
             tvn::wide_to_mb(wide.c_str(), mb, count);
             std::printf("%s\n", to_hex(reinterpret_cast<const uint8_t*>(mb.get()), count).c_str());
+        } else if (cmd == "dec16") {
+            // No terminator is added: the length says where the text ends.
+            const auto data = from_hex(arg);
+            std::u16string units;
+            tvn::utf8_to_utf16({reinterpret_cast<const char*>(data.data()), data.size()}, units);
+            for (size_t i = 0; i < units.size(); ++i)
+                std::printf(i ? ",%x" : "%x", unsigned(units[i]));
+            std::printf("\n");
+        } else if (cmd == "enc16") {
+            std::u16string units;
+            std::istringstream list(arg);
+            for (std::string unit; std::getline(list, unit, ',');)
+                units += char16_t(std::stoul(unit, nullptr, 16));
+            std::string mb;
+            tvn::utf16_to_utf8(units, mb);
+            std::printf("%s\n", to_hex(reinterpret_cast<const uint8_t*>(mb.data()), mb.size()).c_str());
         } else {
             std::printf("?\n");
         }
